ParseBackupList accepts some replies that are not the expected JSON. When "backups", "lockedFileId" or a backup's "fid", "ts" or "recs" holds a non-empty object or array, the value silently becomes empty text. A broken count can then pass for an account without backups, and a broken lock for no lock. A backup whose "fid" is empty is listed too, although nothing can address it. Such replies should be refused as one with a missing field is: return false and leave the caller's outputs unchanged. Plain values, including an empty "ts", "recs" or "lockedFileId", must read as today.

ParseBackupList reads each value with get<std::string> on a property tree. That call throws when the key is absent, and the catch for pt::ptree_error turns the exception into false. It does not throw when the key is present but holds the wrong kind of value. The JSON parser stores an object or array as child nodes and leaves the node's own data empty, so get<std::string> answers an empty string for it. A wrongly shaped reply therefore passes as a valid one with blank values, while the header of CUtilities promises false when the reply is not the expected JSON.

The lock is the most misleading case. Take a bkupList with "backups" as "1", "lastBackupTime" as "0", "lockedFileId" as the array ["a7"], and an entry "0" whose "fid" is "a7", "ts" is "1700000000" and "recs" is "12". Today locked becomes empty, the entry is appended, and the function returns true, so the caller gets the backup a7 with no sign that the service named it as locked. With the new behaviour the same reply throws before the lists are gathered, the function returns false, and the four outputs keep what they had.

The count has a similar problem. If "backups" is the object {"total":"3"}, its text is empty, and LeadingNumber probably answers 0 for an empty text, which a test will settle. The check count < 1 then returns true, and the user appears to have no backups at all. That is worse than a failure, because the callers in CloudBackupRestore.cpp and BackupView.cpp do distinguish a false return from a successful parse, though Dashboard.cpp treats a false return and an empty list alike. Reading the count through a stricter accessor makes this reply fail as well.

The natural place for the check is one small helper that fetches a member and refuses it when it has children. get_child throws for a missing key just as get<std::string> does, so missing fields keep their present outcome. For a plain value the helper returns the node's data, which is the same string that get<std::string> returns, so numbers and strings in the reply read exactly as before. Checking the shape at each of the five reads instead would repeat the same condition and make it easy to forget one.

To signal the problem I throw pt::ptree_bad_data. It derives from pt::ptree_error, so the existing catch already handles it, and no second failure path is needed. The values are gathered in local variables before any output changes, so a throw from the third entry leaves the outputs as untouched as a throw from the first. Returning an optional or a bool from the helper would need a test after every read and would break with the way the function treats missing keys.

An empty "fid" needs its own rule, because it has no children and passes the shape check. Such an entry is of no use to a caller that wants to act on a backup, and it compares equal to an empty lockedFileId, so a comparison of the two would probably mark it as the locked one. I refuse the whole reply rather than skip the entry. A missing "fid" already fails the whole parse, and a silently shorter list would hide that the reply is damaged.

I do not extend that rule to the other fields. An empty lockedFileId is a plausible way to say that no backup is locked, and an empty "ts" or "recs" still leaves a backup that can be addressed by its id. There is also a limit in the tree itself: {} and [] produce a node with neither data nor children, which looks the same as "". For "fid" they are refused through the rule for empty ids, and for the other values they keep reading as empty text. A comment at the check should say so, because otherwise the next reader may expect the helper to catch them.

The order of the reads stays as it is. A count below 1 still returns true before lockedFileId is looked at, so an account without backups does not start to fail because of a field that nobody uses in that case. lastBackupTime is only checked for presence, since its value is discarded, and I leave it that way. The comments about the local variables and about what reaches the catch do need to change, because a missing field is no longer the only reason for an entry to throw.

Tests should give a non-empty object or array to each of "backups", "lockedFileId", "fid", "ts" and "recs" in turn, and expect false with prefilled outputs unchanged. One case should put an empty "fid" in the second of two entries, which shows that the good first entry is not appended either. The opposite direction matters too: empty "ts", "recs" and "lockedFileId" must still succeed, and an unquoted number such as 12 for "recs" must still come out as the text "12".

@@ -38,6 +38,28 @@
     return negative ? -value : value;
 }
 
+// The text of the member "key" of node. The parser keeps the content of an object or array as
+// children and leaves the node's own text empty, so get<std::string> would hand such a member out
+// as "". Here it throws, as a missing member does.
+std::string MemberText(const pt::ptree& node, const char* key)
+{
+    const pt::ptree& member = node.get_child(key);
+    // Only an object or array with content is seen here: {} and [] leave the same node as "".
+    if (!member.empty())
+        throw pt::ptree_bad_data("object or array in place of a text", member.data());
+    return member.data();
+}
+
+// The id of one backup entry. An empty one throws: no backup can be addressed by it, and it would
+// compare equal to an empty "lockedFileId".
+std::string BackupId(const pt::ptree& backup)
+{
+    std::string id = MemberText(backup, "fid");
+    if (id.empty())
+        throw pt::ptree_bad_data("backup entry with an empty id", id);
+    return id;
+}
+
 } // namespace
 
 bool CUtilities::ParseBackupList(std::vector<std::string>& fileIds, std::vector<std::string>& timeStamps,
@@ -53,25 +75,30 @@
         std::istringstream in(text);
         pt::read_json(in, root);
         const pt::ptree& list = root.get_child("bkupList");
-        const long long count = LeadingNumber(list.get<std::string>("backups"));
+        // A count that is an object or array with content fails the parse; read as "" it would
+        // pass for an account without backups.
+        const long long count = LeadingNumber(MemberText(list, "backups"));
         // No backups is a success, and the four outputs keep what the caller had in them.
         if (count < 1)
             return true;
         // The value is not used; the call is there to throw, and so fail the parse, when the key
         // is absent.
         list.get_child("lastBackupTime");
-        std::string locked = list.get<std::string>("lockedFileId");
-        // Gathered in locals first, so that an entry with a missing field throws before any output
-        // has changed.
+        // May be empty, but an object or array with content must not pass for "nothing locked".
+        std::string locked = MemberText(list, "lockedFileId");
+        // Gathered in locals first, so that an entry with a missing or misshapen field, or with an
+        // empty id, throws before any output has changed.
         std::vector<std::string> ids, times, records;
         // The size bounds the loop when the count is larger than the reply could hold. It includes
         // the named children too, so an index without an entry ends in a throw, not in a shorter
         // list.
         for (std::size_t i = 0; static_cast<long long>(i) < count && i < list.size(); ++i) {
             const pt::ptree& backup = list.get_child(pt::ptree::path_type(std::to_string(i), '\0'));
-            ids.push_back(backup.get<std::string>("fid"));
-            times.push_back(backup.get<std::string>("ts"));
-            records.push_back(backup.get<std::string>("recs"));
+            // One bad entry fails the whole reply; leaving it out would hide the damage. An empty
+            // time or record count is taken as it is.
+            ids.push_back(BackupId(backup));
+            times.push_back(MemberText(backup, "ts"));
+            records.push_back(MemberText(backup, "recs"));
         }
         // Appended, not replaced: a caller that wants only these backups passes empty vectors. The
         // three stay parallel, one entry each per backup.
@@ -81,8 +108,8 @@
         lockedFileId = std::move(locked);
         return true;
     } catch (const pt::ptree_error&) {
-        // Malformed JSON and missing keys both arrive here, as the parser's errors derive from
-        // ptree_error.
+        // Malformed JSON, missing keys and the values refused by MemberText and BackupId all
+        // arrive here, as the parser's errors and ptree_bad_data derive from ptree_error.
         return false;
     }
 }
